A pilot name longer than 32 bytes is cut at exactly 32 bytes when the host writes the names reply. If a multi-byte UTF-8 character lies across that limit, the name goes out with half a character at its end, and the receiving client accepts it and has a broken byte sequence to show. A shortened UTF-8 name should end after its last whole character and still take at most 32 bytes. Names of 32 bytes or fewer, and names whose cut splits no character, must be sent as they are today. Clients must keep accepting the replies that they accept now.

The problem is in how `nameLines` prepares a name. It takes `names[i].substr(0, maxPilotName)`, then replaces every byte below 32 and the byte 127 with a question mark, and writes the result after the identity and a TAB. `substr` counts bytes, and `maxPilotName` is 32. A UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside one. The replacement loop does not help, because the bytes of such a character are all 128 or above.

The receiving side does not catch this either. `parseNames` refuses a name that is longer than `maxPilotName` or that fails `displayText`, and that check only rules out bytes below 32 and the byte 127. The client then stores the names for the match page, so the half character gets as far as whatever draws the text. What the player sees there probably depends on the text renderer: a replacement glyph, a missing glyph or a stray mark.

Take a name of 31 letters `a` followed by `é`, which is the two bytes C3 A9. The name is 33 bytes long. Today the reply carries the 31 letters and a lone C3, which is not valid UTF-8. With the new cut it carries the 31 letters alone. A name of eleven three-byte characters behaves alike: it is also 33 bytes, and today it goes out as ten characters plus two bytes of the eleventh. After the change it goes out as the ten whole characters, which take 30 bytes.

I look at the first byte that would be dropped, `name[maxPilotName]`. If it is not a continuation byte, a character ends right before it and the cut at 32 is already good. If it is one, I step back over continuation bytes, three at most, because a UTF-8 character has no more than three after its first byte. The byte I land on should be the first byte of the character at the limit. If the length announced by that byte reaches past 32, the cut moves back to it, and otherwise the cut stays at 32.

That last comparison matters for names that are not UTF-8. Simply dropping bytes until no continuation byte follows would be shorter to write, but it could eat a long tail of a name made of stray high bytes, perhaps one in an old single-byte encoding. With the check on the announced length, a run of continuation bytes with no first byte among the three before it is still cut at 32. A stray continuation byte after a complete two-byte character also leaves the cut where it is, since that character ends at or before the limit.

I do not want to go further and replace malformed sequences with question marks. The fuzz target parses a reply and requires `nameLines` to give back exactly the same text, and `parseNames` accepts any byte from 128 up. Rewriting such bytes in a name that already fits would break that round trip. For the same reason the new cut returns at once for a name of at most 32 bytes, so a name that came out of `parseNames` is never shortened again.

Making `parseNames` refuse a half character is the other tempting step, and I leave it out. One refused line makes the function return false for the entire reply, so a client talking to a host that still cuts at exactly 32 bytes would lose the names of all the pilots in the match because of one long name. The reader therefore keeps its present checks, and I put a comment beside them that says why a split character passes, so that nobody tightens the check without weighing this.

The cut and the control-byte replacement belong together, as both decide how a name is sent, so I move them into one helper and let the loop in `nameLines` only choose between that helper and an empty name. The order of the two steps does not affect the result: a control byte is never part of a multi-byte character, and replacing it changes one byte for another. The host calls `nameLines` with the same arguments as before, and an identity without a name still gets an empty one.

A test should pin down the two names above and a four-byte character that begins at byte offset 29, which must be dropped entirely and leave 29 bytes. It should also cover a name of exactly 32 bytes that ends in a complete `é`, which must arrive unchanged, and 40 continuation bytes, which must still give 32. The existing case, `a\tb\nc` followed by 40 letters `x`, is plain ASCII and is cut at 32 as before.

@@ -4,6 +4,9 @@
  * reply's "identity TAB name" lines, and parseNames checks a reply against the identities that
  * were asked, in order. Both readers reject an oversized text or one not ending in a line feed
  * before splitting it. They write their output only after every line has passed.
+ *
+ * A name longer than maxPilotName bytes is shortened by nameLines, never by the readers. The cut
+ * does not split a UTF-8 character, so the name sent can be up to three bytes below the limit.
  */
 #include "accounts/pilot_names.hpp"
 
@@ -19,6 +22,41 @@
 bool wholeLines(std::string_view text) {
     // An empty text passes here, so the line counts checked after the split are what decide it.
     return text.empty() || text.back() == '\n';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`. A byte that starts no
+// longer character counts as 1.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a name are sent: all of a name that fits, otherwise maxPilotName, or less
+// where that would split a character.
+size_t sentLength(std::string_view name) {
+    if (name.size() <= maxPilotName) return name.size();
+    // From the first byte to drop, back to the start of the character it belongs to.
+    size_t start = maxPilotName;
+    for (int steps = 0; steps < 3 && continuationByte(name[start]); ++steps)
+        --start;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return start + characterLength(name[start]) > maxPilotName ? start : maxPilotName;
+}
+
+// A name as the reply carries it: shortened to the limit, control bytes replaced.
+std::string sentName(const std::string& name) {
+    std::string sent = name.substr(0, sentLength(name));
+    for (char& c : sent)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return sent;
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
     for (size_t i = 0; i < identities.size(); ++i) {
         // An identity past the end of names still gets a line, with an empty name: three
         // identities and two names end in "id3\t\n".
-        std::string name = i < names.size() ? names[i].substr(0, maxPilotName) : std::string();
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+        const std::string name = i < names.size() ? sentName(names[i]) : std::string();
         text += identities[i] + "\t" + name + "\n";
     }
     return text;
@@ -71,6 +107,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string_view> items = tabItems(lines[i]);
         if (items.size() != 2 || items[0] != asked[i]) return false;
+        // A split UTF-8 character at the end passes: a host that cuts at exactly maxPilotName
+        // bytes may send one, and refusing it would lose every name of the reply.
         if (items[1].size() > maxPilotName || !displayText(items[1])) return false;
         parsed.emplace_back(items[1]);
     }
